A --files-from list with one name a line is only understood as plain UTF-8. Windows editors and shells often write a byte order mark first, or write the whole list as UTF-16. With a UTF-8 mark the first name is wrong, and with UTF-16 every name is, so files that exist are not found. Please make line lists that start with a UTF-8 or UTF-16 (either byte order) mark give the right names. UTF-16 text cut off in the middle of a character should be reported as a list that cannot be read on. Lists without a mark, and NUL-separated lists, must keep their bytes exactly.

`Open` takes each list from `OpenList` and stores the reader in `lists_` as it comes. A `ListReader` is declared to give the next bytes of the list, so whatever encoding the list is written in reaches the name splitting unchanged. The splitter looks for a single `char`, which is `'\0'` or `'\n'` depending on `nul_separated`, and a name is then probably converted with `Utf8ToUtf16`. Nothing in `Open` looks at how the list starts.

The mild case is a UTF-8 list with a mark. Take the bytes EF BB BF, then `a.exe`, a line feed, `b.exe` and a line feed. Today the first name is the three mark bytes followed by `a.exe`, which as UTF-16 is U+FEFF in front of `a.exe`. No such file exists, so the first file fails while `b.exe` works. This is hard to diagnose, because the mark is invisible in most terminals and editors.

The severe case is UTF-16. Take FF FE 61 00 0A 00 62 00 0A 00, a little-endian list of the names `a` and `b`. Splitting at the byte 0A gives FF FE 61 00 as the first name, 00 62 00 as the second, and a last piece of one 00 byte. None of these is a name the user wrote. A CR does not help either, because in little-endian text its last byte is 00, so a check for `'\r'` at the end of the name does not match.

Stripping a mark from the first name would mend only the mild case. UTF-16 has to be converted before the search for the line break, because the byte 0A can also be half of an unrelated code unit such as U+0A05. So the conversion belongs between the reader and the splitter, and the splitter can go on working on UTF-8 bytes.

`ListReader` is already the right interface for that. I add a `ListText` class that is itself a `ListReader`, owns the platform's reader and gives UTF-8 from its `Next`. `Open` wraps each reader in one, so every list has its own decoding state and a UTF-16 list can follow a UTF-8 one. The class stays in the anonymous namespace, and `Inputs` needs no new member.

The other way would be to read the whole list up front with `ReadList` and convert it in one go. That is simpler, but it gives up reading a piece at a time, which is there so that a run over a very long list does not hold it all. It would also make `Open` wait for the end of standard input when the list is `-`. With the wrapper, `Open` reads nothing, and the first bytes are looked at only when the first name is wanted.

A mark can be split between pieces, since the interface promises nothing about piece sizes. `FindForm` therefore compares in both directions. If the held bytes start with a mark, the form is known and the mark is erased. If the held bytes are only the beginning of a mark and the list has not ended, it returns false and more is read. Otherwise the list has no mark and its form is `Bytes`. At the end of the list the second test is off, so a list that consists of the single byte EF is still given as that byte.

An empty piece means the end of the list, so `ListText` must not give one early. A first piece that is just the mark, or a single byte of UTF-16 text, leaves nothing to hand over yet. The loop in `Next` goes on while `piece` is empty and the list has not ended. `ended_` also ensures that the wrapped reader is not asked again once it has reported its end, which matters because its behaviour after that point is not specified.

UTF-16 can also break inside a character. `ConvertUtf16` takes whole code units, and if the last one is a high surrogate, in 0xD800 to 0xDBFF, it leaves that unit in `held_` too. Otherwise U+1F600, stored as 3D D8 00 DE and read as two pieces of two bytes, would be converted as two lone surrogates and the name would be damaged. With the unit held back, `Utf16ToUtf8` sees the pair together.

With the little-endian example arriving as FF, then FE 61, then the rest, the first read is undecided. The second read settles the form as `Utf16Little`, but leaves only 61, which is half a code unit, so the loop reads again. The third read completes the text, and `Next` gives `a`, a line feed, `b` and a line feed in UTF-8. The splitter then finds the names `a` and `b`. For the UTF-8 example the piece simply begins at `a.exe`.

If the list ends while `held_` still has an odd byte or an unpaired high surrogate, the text is cut off. Dropping the leftover quietly could turn the last name into a different one, so `Next` returns false with a problem text. That is the interface's existing way to say that a list cannot be read on, and `Inputs` documents that such a failure goes to standard error and sets `failed()`. Names whose line break came earlier can still be handed out first, because the converted part is returned before the failure.

NUL-separated lists are left alone. They are the form for exact names, typically the output of `find -print0`, and a Linux file name may be any bytes, even ones that look like a mark. `Open` therefore wraps the reader only when `nul_separated` is false. The price is that a line list whose very first name really begins with the bytes of a mark is now read differently. That is very unlikely, and NUL separation remains the exact way to pass such a name.

A list without a mark gets the `Bytes` form and goes through unchanged, including bytes that are not valid UTF-8, which `Utf8ToUtf16` keeps reversible. For such lists `Next` swaps the strings instead of copying them, which is worthwhile because a platform may give the whole list as one piece. I do not guess at UTF-16 without a mark, since any guess could misread a list that works today.

Tests should pin down a UTF-8 list with a mark, both UTF-16 byte orders with CR LF line breaks, and a name with a character outside the BMP. Each should also run with a reader that gives one byte at a time, because the splits are where mistakes would hide. Further cases are a list that holds only a mark and gives no names, a UTF-16 list with an odd byte at the end that makes `failed()` true, and a NUL-separated list starting with EF BB BF that keeps those bytes in its first name.

@@ -5,6 +5,10 @@
 #include "app/cli/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_pattern.h"
@@ -16,11 +20,96 @@
 namespace {
 
 constexpr std::u16string_view kProgram = u"nemivar-cli";
+
+// How the text of a --files-from list is written: bytes taken as they are
+// (UTF-8, or whatever bytes a file name has), or UTF-16 of either byte order.
+enum class TextForm { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that a list may start with, and what follows each.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
 
 // The files that a folder gives with --recursive: the window's pattern, the
 // other kinds of file that carry icons, and icon and cursor files.
 constexpr std::u16string_view kRecursivePattern =
     u"*.exe;*.dll;*.cpl;*.ocx;*.scr;*.icl;*.mun;*.ico;*.cur;*.ani";
+
+// A --files-from list with its byte order mark taken off and UTF-16 turned
+// into UTF-8, a piece at a time. A list without a mark is given byte for byte.
+class ListText final : public ListReader {
+ public:
+  explicit ListText(std::unique_ptr<ListReader> bytes) : bytes_(std::move(bytes)) {}
+
+  bool Next(std::string* piece, std::u16string* problem) override {
+    piece->clear();
+    // An empty piece says that the list is at its end, so read on until there
+    // is something to give.
+    while (piece->empty() && !ended_) {
+      std::string read;
+      if (!bytes_->Next(&read, problem)) return false;
+      ended_ = read.empty();
+      if (held_.empty()) {
+        held_.swap(read);
+      } else {
+        held_ += read;
+      }
+      if (form_ == TextForm::Unknown && !FindForm()) continue;
+      if (form_ == TextForm::Bytes) {
+        piece->swap(held_);
+      } else {
+        ConvertUtf16(piece);
+      }
+    }
+    if (piece->empty() && !held_.empty()) {
+      *problem = u"the UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Settles the form from the start of the list and takes the mark off;
+  // false while the bytes held may still be the beginning of a mark.
+  bool FindForm() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (held_.starts_with(mark.bytes)) {
+        form_ = mark.form;
+        held_.erase(0, mark.bytes.size());
+        return true;
+      }
+      if (!ended_ && mark.bytes.starts_with(held_)) return false;
+    }
+    form_ = TextForm::Bytes;
+    return true;
+  }
+
+  // Converts the whole characters held. Half a code unit, or a high surrogate
+  // at the end, stays held until the rest of the character is read.
+  void ConvertUtf16(std::string* piece) {
+    const std::size_t high = form_ == TextForm::Utf16Big ? 0 : 1;  // the high byte's place in a unit
+    std::u16string text;
+    text.reserve(held_.size() / 2);
+    for (std::size_t i = 0; i + 1 < held_.size(); i += 2) {
+      text += static_cast<char16_t>((static_cast<unsigned char>(held_[i + high]) << 8) |
+                                    static_cast<unsigned char>(held_[i + 1 - high]));
+    }
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    held_.erase(0, text.size() * 2);
+    *piece = Utf16ToUtf8(text);
+  }
+
+  std::unique_ptr<ListReader> bytes_;
+  TextForm form_ = TextForm::Unknown;
+  std::string held_;    // bytes read and not yet given
+  bool ended_ = false;  // bytes_ has given its last piece
+};
 
 }  // namespace
 
@@ -43,6 +132,8 @@
       ListProblem(list, problem);
       return false;
     }
+    // Names ended by NUL are exact bytes: no mark is looked for in them.
+    if (!options_.nul_separated) reader = std::make_unique<ListText>(std::move(reader));
     lists_.push_back(std::move(reader));
   }
   return true;
@@ -116,7 +207,8 @@
 
 // The names in a --files-from list: one a line (a CR in front of the line
 // break is part of the line break), or each ended by NUL. Empty names are
-// skipped.
+// skipped. Lines come here as UTF-8 without a byte order mark, also from a
+// list in UTF-16 (ListText); names ended by NUL come as the list has them.
 std::optional<std::u16string> Inputs::NextListed() {
   const char end = options_.nul_separated ? '\0' : '\n';
   while (list_ < lists_.size() && !failed_) {
